The tests for game path mapping check just one way of asking for a path: writing the relative form into a buffer. The kit also returns that path as a string and as an absolute path with the length of the working folder's part, and a fault in either would go unnoticed here. Please hold these to the same accepted and refused paths. Also pin the exact buffer size at which a result fits, the edges of the CP932 lead and trail byte ranges, and that differently spelled paths open the same file. Only tests should change.

The path test runs a table of accepted game paths through `MapGamePath` with a `char` buffer and compares the result with `EXPECT_STREQ(buf, c.out)`. The refused paths go through the same overload. The kit's header declares two more forms: an overload that fills a `std::string`, and `MapGamePathAbsolute`, which joins the path to the working folder and can report the length of that folder's part. Neither is called in these checks, so a mistake in how the folder is joined or measured would not fail any of them.

The simplest way to cover the other forms is to send the existing rows through them inside the existing loops. A separate table for each form would have to repeat the same inputs, and the copies could drift apart. The header describes the forms as the same mapping with a different output, so one table that feeds them all states that contract directly.

For the absolute form I cannot write the whole expected string, because the working folder depends on where the test runs. What I can pin is the relation between the outputs: `full.substr(work)` must equal a slash followed by the relative path. For `img\chars.png` the buffer form gives `img/chars.png` today, and that is the only thing compared. With the new checks `rel` must also be `img/chars.png`, and the part of `full` from `work` onward must be `/img/chars.png`. A length that counted the trailing slash would leave `img/chars.png` and fail.

I assert that `work` is less than `full.size()` before calling `substr`. A length that is too large then gives a clear failure instead of an exception. Starting `work` at 0 is also deliberate: if the function never set it, the substring would be the entire absolute path and the comparison would fail.

The table itself gains three rows. One mixes both separators around a `..`, one takes two names away with two consecutive `..`, and one has dots inside names: `a..b\.x` must become `a..b/.x`. The last one matters because only the names `.` and `..` are special, and a careless prefix or substring test would damage an ordinary name.

The refused list gains `a\..`, which leaves nothing below the working folder, `C:x`, which has a drive letter without a separator, and `a/b/../../..`, which climbs one level too far. I keep the row starting with `\x95/` at the end, because the comment above the list refers to the last entry. On refusal I check only the return value, since the header does not say what the output string holds after a failure.

The buffer limit is checked loosely at present. `img/chars.png` has 13 characters and the only small buffer tried is 5 bytes, so an implementation that forgot the terminator would still pass. With a size of 13 the call must fail, and with 14 it must succeed and leave the full text in `buf`. Those two sizes sit on either side of the boundary, so the 5-byte case can stay as it is.

Whether a backslash separates names depends on the byte before it, and the double-byte rows near the new ones use only 0x95 and 0x81 as first bytes. The header defines lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes as 0x40 to 0x7E and 0x80 to 0xFC. I want a small test that takes the values on both sides of each edge and checks `IsLeadByte` and `IsTrailByte` against literal answers.

The same test then maps a path made of that byte, a backslash and `x`, for bytes from 0x80 upward. With 0xDF, a single-byte character, the backslash must turn into a slash. With 0xE0 it is a trail byte and must stay, so the output equals the input. I leave out the bytes below 0x80 because two of them are separators themselves and would make the path absolute, which is a different question.

Mapping is useful only if the file calls follow it, so the plain set test should open `img\One.png` through other spellings: with a forward slash, with a doubled backslash, and with `.` and `..` names in the path. Each open must give a handle from which 8 one-byte items can be read, which the 10-byte file and the 8-byte `buf` both allow. Closing each handle inside the loop keeps the check from leaking one.

The absolute form needs one check against a real file as well. A fixture test writes `img\One.png`, maps it, and reads the result through `std::ifstream`, which knows nothing of the kit's file table. This needs the `<fstream>` header. The content is ten digits without whitespace, so `>>` reads all of it. I do not compare the folder with `dir->path()`, because a temporary folder may be reached through a symbolic link and then have two valid names. The test also calls the function without the optional length and expects an identical path.

The last case in that test goes up one level and back into the same folder by name. Through the host file system such a path would reach an existing file, so a failure to open it cannot be explained by a missing file. The header says a path that climbs above the working folder is refused, so `MapGamePathAbsolute` must return false. `OpenKitFile` probably goes through the same map, as the header calls it the one map for game paths, and so should return 0.

@@ -1,10 +1,13 @@
 /*
  * Checks the kit's file layer: mapping game paths, with backslashes and double-byte names, onto
- * relative host paths that stay inside the working folder; case-insensitive wildcard matching;
+ * relative and absolute host paths that stay inside the working folder; the CP932 byte ranges that
+ * decide whether a backslash separates names; case-insensitive wildcard matching;
  * opening, reading, seeking and listing through the plain file access table; CP932 to UTF-8
  * conversion both ways; and sound levels turned into linear gain.
  */
 #include "harness.h"
+
+#include <fstream>
 
 namespace {
 
@@ -14,6 +17,8 @@
     struct Case { const char* in; const char* out; } ok[] = {
         {"img\\chars.png", "img/chars.png"}, {"dat\\..\\Log.txt", "Log.txt"},
         {"a/./b", "a/b"}, {"a\\\\b\\", "a/b"}, {"Config.ini", "Config.ini"},
+        {"img/Sub\\../chars.png", "img/chars.png"}, {"a\\b\\..\\..\\c", "c"},
+        {"a..b\\.x", "a..b/.x"},                       // dots within a longer name mean nothing
         {"dat\\\x95\x5C.txt", "dat/\x95\x5C.txt"},   // the "\" of a double-byte name stays
         {"\x95\x5C\\..\\x", "x"},                     // and that name can be left again
         {"\x81\x81\\x", "\x81\x81/x"},                 // a "\" after a whole pair separates
@@ -23,14 +28,31 @@
         // MapGamePath writes the host form into buf and returns false when it cannot.
         ASSERT_TRUE(MapGamePath(c.in, buf, sizeof buf)) << c.in;
         EXPECT_STREQ(buf, c.out);
+        // The string form gives the same path; the absolute form puts the working folder and a "/"
+        // before it, and the length it reports covers the folder without that "/".
+        std::string rel, full;
+        size_t work = 0;
+        ASSERT_TRUE(MapGamePath(c.in, rel)) << c.in;
+        EXPECT_EQ(rel, c.out);
+        ASSERT_TRUE(MapGamePathAbsolute(c.in, full, &work)) << c.in;
+        ASSERT_LT(work, full.size()) << c.in;
+        EXPECT_EQ(full.substr(work), "/" + rel);
     }
     // Refused: climbing above the root, absolute or drive paths, and names that leave nothing; the
     // last climbs twice once the "/" has ended the first name.
     for (const char* bad : {"..\\secret", "/etc/passwd", "\\root", "a\\..\\..\\b", "C:\\x", "", ".",
-                            "\x95/..\\..\\x"})
+                            "a\\..", "C:x", "a/b/../../..", "\x95/..\\..\\x"}) {
+        std::string rel, full;
         EXPECT_FALSE(MapGamePath(bad, buf, sizeof buf)) << bad;
+        EXPECT_FALSE(MapGamePath(bad, rel)) << bad;
+        EXPECT_FALSE(MapGamePathAbsolute(bad, full)) << bad;
+    }
     // The 13-character result and its terminator do not fit in 5 bytes.
     EXPECT_FALSE(MapGamePath("img\\chars.png", buf, 5));   // too small a buffer
+    // 13 bytes leave no room for the terminator; 14 are just enough.
+    EXPECT_FALSE(MapGamePath("img\\chars.png", buf, 13));
+    ASSERT_TRUE(MapGamePath("img\\chars.png", buf, 14));
+    EXPECT_STREQ(buf, "img/chars.png");
 }
 
 TEST(KitPaths, WildcardsBacktrackAndIgnoreCase) {
@@ -39,6 +61,26 @@
         {"?", "a", true},  {"?", "", false},  {"a*b*c", "aXbYbZc", true}, {"*", "", true},
         {"a*c", "abd", false}, {"IMG?.*", "img1.png", true}};
     for (auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+TEST(KitPaths, DoubleByteRangesDecideWhatABackslashIs) {
+    // The values on both sides of each range's edges, and the two separators.
+    struct Case { unsigned char byte; bool lead; bool trail; } cases[] = {
+        {'/', false, false},  {0x3F, false, false}, {0x40, false, true},  {'\\', false, true},
+        {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},
+        {0x9F, true, true},   {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},
+        {0xFC, true, true},   {0xFD, false, false}};
+    for (auto& c : cases) {
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+        EXPECT_EQ(IsTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+        if (c.byte < 0x80) continue;
+        // After a lead byte the "\" belongs to the name; after any other byte it separates.
+        const char in[] = {static_cast<char>(c.byte), '\\', 'x', '\0'};
+        std::string want = in, rel;
+        if (!c.lead) want[1] = '/';
+        ASSERT_TRUE(MapGamePath(in, rel)) << static_cast<int>(c.byte);
+        EXPECT_EQ(rel, want);
+    }
 }
 
 TEST_F(KitFilesTest, PlainSetReadsSeeksAndLists) {
@@ -62,6 +104,13 @@
     EXPECT_EQ(CloseKitFile(h), -1);
     EXPECT_EQ(OpenKitFile("img\\one.png"), 0);   // the file system keeps its case
     EXPECT_EQ(OpenKitFile("img"), 0);            // a folder is not a file
+    // Other spellings of the same path open the same file.
+    for (const char* same : {"img/One.png", "img\\\\One.png", ".\\img/../img\\One.png"}) {
+        h = OpenKitFile(same);
+        ASSERT_NE(h, 0) << same;
+        EXPECT_EQ(ReadKitFile(buf, 1, 8, h), 8) << same;
+        EXPECT_EQ(CloseKitFile(h), 0) << same;
+    }
 
     KitFindRecord rec;
     int32_t s = FindFirstKitFile("img\\*.PNG", &rec);
@@ -75,6 +124,27 @@
     EXPECT_TRUE(ReadWholeKitFile("img\\two.png", all));
     EXPECT_EQ(all.size(), 2u);
     EXPECT_FALSE(ReadWholeKitFile("img\\none.png", all));
+}
+
+TEST_F(KitFilesTest, AbsolutePathsReachTheFileItself) {
+    dir->Write("img\\One.png", std::string("0123456789"));
+    std::string full, again;
+    size_t work = 0;
+    ASSERT_TRUE(MapGamePathAbsolute("img\\One.png", full, &work));
+    ASSERT_LT(work, full.size());
+    // Read by the host alone, without the file access table.
+    std::ifstream file(full, std::ios::binary);
+    std::string bytes;
+    file >> bytes;
+    EXPECT_EQ(bytes, "0123456789");
+    // The length is optional.
+    ASSERT_TRUE(MapGamePathAbsolute("img\\One.png", again));
+    EXPECT_EQ(again, full);
+    // Leaving the working folder is refused even when the path comes back to a file in it.
+    const std::string folder = full.substr(0, work);
+    const std::string around = "..\\" + folder.substr(folder.rfind('/') + 1) + "\\img\\One.png";
+    EXPECT_FALSE(MapGamePathAbsolute(around.c_str(), again));
+    EXPECT_EQ(OpenKitFile(around.c_str()), 0);
 }
 
 TEST(KitText, Cp932RoundTripAndReplacement) {
